The watermark tests mostly judge a stamp by a few box edges and a handful of sampled pixels. The text position table never checks the block's height or contents, the frame test looks at one corner with four equal sides, and picture tests sample single pixels. Pictures also have no test that walks the nine positions. A stamp that is mirrored, or spoiled away from the sampled pixels, could pass. These placement, cut and blending tests should pin the whole stamp, pictures should be checked at all nine positions, and a failure should say where the stamp differs.

These tests judge a watermark only by its pixels, so their strength depends on how many of those pixels they look at. `Changed()` gives the smallest box around everything that is not black, which already proves that nothing outside the box was touched. What happens inside the box is mostly left open, and in some tests even the box is only partly compared.

The text position table shows this clearly. For every row it compares `box.left`, `box.top` and `box.width()`, but not the height, although `h` is computed just above and used for the expected corners. It also never looks at the block itself. A block that lost its last rows at position 0, or whose glyphs were mirrored there, would pass.

The frame test has a different blind spot. With the frame on, it checks the left and top edges for position 0 and the right and bottom edges for position 8, and all four frame sides are 20. If the code under test took the left side for the right one, or the top for the left, the result would still be 30 and 609. Only a frame whose sides all differ can tell them apart.

The picture tests sample. The opacity table compares pixel 5,4 of a 6 by 4 stamp, which is one pixel out of 24. The cut test compares four pixels of a 12 by 12 remainder. Those four are well chosen for telling which part was kept, but the other 140 are unchecked.

I want one way to state what a stamp must look like: its box, and the colour of each pixel relative to the box's top-left corner. `ExpectStamp` takes a `Box`, a function from x and y to `Rgb`, a label and a tolerance. It first compares the box as a whole and then every pixel in it. On the first wrong pixel it reports the actual colour, the expected colour and the coordinates, and then returns, so one broken stamp does not flood the log with hundreds of lines.

For text I cannot write down the glyph pixels, because they depend on the installed font. What I can demand is that the same block appears wherever it is placed. `PixelsOf` turns a region of one bitmap into such a function, so the position 8 stamp becomes the reference for the other rows of the table. The alternative is a stored reference picture, but that would tie the tests to one font version, so I reject it.

That comparison relies on the block being placed at whole pixels and not being drawn differently per position. The expected edges in the table are integers, and plain text is drawn without anti-aliasing and with hinted metrics, so identical pixels are the right expectation. In the frame test the block also fits easily inside the area, so no cut interferes.

Plain text has one more property worth pinning. With the fixture's opaque red block and white text, the box holds exactly two colours. The opacity test already collects colours in a set with its own loop, so I move that loop into `ColoursIn` and reuse it for the default placement and for the oversized block. The opacity test then reads the same set from the helper, and its assertions on that set stay as they are.

For the oversized block I compare the whole box: 190 by 90 pixels starting at 10,10 for position 0, and at 0,0 for position 8. I do not compare the contents of the two cuts with each other. Whether a text block keeps the same part as a picture does is a separate question, and these lines do not settle it, so I only require that the remainder consists of block red and glyph white.

Pictures need a walk over the nine positions, and here I can choose the contents. A 6 by 4 picture whose red channel grows with x and whose green channel grows with y gives every pixel its own colour, so a mirrored or shifted copy cannot match. On a 40 by 30 image the centred corner is (40 - 6) / 2 = 17 and (30 - 4) / 2 = 13, both exact, so no rounding rule creeps into the expectation. On a centred axis I set the offset to 0, because the table is about where a picture goes and need not assume how pictures treat offsets there.

Each position is stamped twice, once with null resources, where the picture is prepared for that call, and once with resources loaded before the loop. `WatermarkResources` holds the picture after fading, greying and turning, and position is not part of that, so one load serves all nine rows. Both ways must give the same stamp.

Take position 1 of the text table, and suppose a faulty block keeps its width but loses its bottom row. Today `box.left`, `box.top` and `box.width()` all match and the row passes. With the whole box compared, `box.bottom` is one less than expected, and the test fails with both boxes printed. For the frame, take a left side of 5 and a right side of 15: position 0 must start at x = 15, and position 8 must end at 640 - 15 - 10 - 1 = 614. Swapped sides would give 25 and 624, whereas with sides of 20 the swap changes nothing.

In the cut test, the picture's quarter is described by a function with y counted from the top, and the same function is the expectation. That replaces the hand-written loop over FreeImage's bottom-up rows. `WritePainted` does the flip in one place, since `MakeTrueColour` counts y from the bottom row. The four pixels compared today are all inside the 12 by 12 box, so none of those checks is lost.

Two details in the helper matter. If the box is wrong or empty, it stops after reporting that, because comparing pixels at a wrong place would only add noise, and a missing bitmap would be read through a null palette. The tolerance has to apply to every pixel, because the JPEG row allows 2 per channel. That picture is a single flat colour, so its loss should be the same across the stamp and the existing tolerance should hold for all 24 pixels.

@@ -37,7 +37,18 @@
     // A default box is empty, yet width() and height() still return 1, so callers check empty()
     // first.
     bool empty() const { return left < 0; }
+    bool operator==(const Box&) const = default;
 };
+
+// Lets a failed comparison print both boxes.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "[x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom << "]";
+}
+
+// The box of the given size whose top-left pixel is at (left, top).
+Box BoxAt(int left, int top, int width, int height) {
+    return {left, top, left + width - 1, top + height - 1};
+}
 
 // The smallest box holding every pixel that is not `background`.
 Box Changed(FIBITMAP* bitmap, Rgb background = kBlack) {
@@ -68,6 +79,47 @@
                 break;
             }
     return rows;
+}
+
+// Red, green and blue of each different colour in a region.
+using ColourSet = std::set<std::tuple<int, int, int>>;
+
+// What plain text at full opacity leaves of the fixture's block: its background and its glyphs.
+const ColourSet kBlockColours{{255, 0, 0}, {255, 255, 255}};
+
+ColourSet ColoursIn(FIBITMAP* bitmap, const Box& box) {
+    ColourSet colours;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const Rgb c = PixelAt(bitmap, x, y);
+            colours.insert({c.r, c.g, c.b});
+        }
+    return colours;
+}
+
+// The colour of pixel (x, y) of a stamp, counted from the stamp's own top-left corner.
+using Paint = std::function<Rgb(int, int)>;
+
+// The pixels `box` holds in `bitmap`, which must outlive the result.
+Paint PixelsOf(FIBITMAP* bitmap, const Box& box) {
+    return [bitmap, box](int x, int y) { return PixelAt(bitmap, box.left + x, box.top + y); };
+}
+
+// Expects a black image changed exactly in `place`, where every pixel is the one `paint` gives.
+void ExpectStamp(FIBITMAP* bitmap, const Box& place, const Paint& paint, const std::string& what,
+                 int tolerance = 0) {
+    const Box stamped = Changed(bitmap);
+    EXPECT_EQ(stamped, place) << what;
+    // A wrong or empty box leaves no pixels worth comparing.
+    if (stamped.empty() || !(stamped == place)) return;
+    for (int y = place.top; y <= place.bottom; ++y)
+        for (int x = place.left; x <= place.right; ++x) {
+            const Rgb actual = PixelAt(bitmap, x, y), expected = paint(x - place.left, y - place.top);
+            if (test::Near(actual, expected, tolerance)) continue;
+            // The first wrong pixel is enough to find the fault.
+            ADD_FAILURE() << what << ": " << actual << " instead of " << expected << " at " << x << "," << y;
+            return;
+        }
 }
 
 // Stamps white text on a fully opaque red block, so the whole block, padding included, differs
@@ -159,16 +211,20 @@
     // The block's corners are background, so they are red and not glyph white.
     EXPECT_EQ(PixelAt(out.get(), box.right, box.bottom), kRed);
     EXPECT_EQ(PixelAt(out.get(), box.left, box.top), kRed);
+    // Plain text at full opacity blends nothing, so the block holds no third colour.
+    EXPECT_EQ(ColoursIn(out.get(), box), kBlockColours);
 }
 
 TEST_F(TextWatermark, PositionsOffsetsAndCentring) {
     settings.watermark.textXOffset = 50;
     settings.watermark.textYOffset = 70;
     settings.watermark.textPosition = 8;
-    // Position 8 measures the block once, and its width w and height h give the expected corner of
-    // every other position.
-    const Box reference = Changed(Stamp().get());
-    const int w = reference.width(), h = reference.height();
+    // Position 8 measures the block once. Its width w and height h give the expected corner of
+    // every other position, and its pixels the expected contents.
+    const Bitmap reference = Stamp();
+    const Box block = Changed(reference.get());
+    ASSERT_FALSE(block.empty());
+    const int w = block.width(), h = block.height();
     struct Case { int position; int left, top; };
     // Positions 0 to 8 walk a three-by-three grid row by row. Offsets apply from the near edges,
     // and the centred axes ignore them: with w = 100, position 4 puts the left edge at (640 - 100)
@@ -181,11 +237,10 @@
     };
     for (const Case& c : cases) {
         settings.watermark.textPosition = static_cast<int8_t>(c.position);
-        const Box box = Changed(Stamp().get());
-        EXPECT_EQ(box.left, c.left) << c.position;
-        EXPECT_EQ(box.top, c.top) << c.position;
-        // Only the place changes with the position, never the size.
-        EXPECT_EQ(box.width(), w) << c.position;
+        Bitmap out = Stamp();
+        // Only the place changes with the position, never the size or a pixel of the block.
+        ExpectStamp(out.get(), BoxAt(c.left, c.top, w, h), PixelsOf(reference.get(), block),
+                    "position " + std::to_string(c.position));
     }
 }
 
@@ -238,12 +293,7 @@
     settings.watermark.textOpacity = 128;
     Bitmap out = Stamp();
     const Box box = Changed(out.get());
-    std::set<std::tuple<int, int, int>> colours;
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x) {
-            const Rgb c = PixelAt(out.get(), x, y);
-            colours.insert({c.r, c.g, c.b});
-        }
+    const ColourSet colours = ColoursIn(out.get(), box);
     // Red background at 255 and white glyphs at 128 over black: nothing else.
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_TRUE(colours.count({255, 0, 0}));
@@ -276,20 +326,32 @@
     settings.watermark.textBoundary = 1;
     // Each frame side is 20 pixels, but these sizes count only once doFrame is set.
     settings.frame.solidLeft = settings.frame.solidRight = settings.frame.solidTop = settings.frame.solidBottom = 20;
-    Box box = Changed(Stamp().get());
+    const Bitmap unframed = Stamp();
+    const Box block = Changed(unframed.get());
+    ASSERT_FALSE(block.empty());
     // The frame is off, so the offset of 10 is measured from the image edge.
-    EXPECT_EQ(box.left, 10) << "no frame: the whole image is the area";
-    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(block.left, 10) << "no frame: the whole image is the area";
+    EXPECT_EQ(block.top, 10);
+
     settings.frame.doFrame = 1;
-    box = Changed(Stamp().get());
-    // Inside a 20-pixel frame, the offset of 10 puts the block at 20 + 10 = 30.
-    EXPECT_EQ(box.left, 30);
-    EXPECT_EQ(box.top, 30);
-    settings.watermark.textPosition = 8;
-    box = Changed(Stamp().get());
-    // From the bottom-right: 640 - 20 - 10 - 1 = 609.
-    EXPECT_EQ(box.right, 640 - 20 - 10 - 1);
-    EXPECT_EQ(box.bottom, 480 - 20 - 10 - 1);
+    const int w = block.width(), h = block.height();
+    struct Case { const char* what; int left, right, top, bottom; };
+    // The uneven frame gives each side its own width, so a side taken for another one shows.
+    const Case cases[] = {{"even frame", 20, 20, 20, 20}, {"uneven frame", 5, 15, 7, 11}};
+    for (const Case& c : cases) {
+        settings.frame.solidLeft = c.left;
+        settings.frame.solidRight = c.right;
+        settings.frame.solidTop = c.top;
+        settings.frame.solidBottom = c.bottom;
+        // Inside a 20-pixel frame, the offset of 10 puts the block at 20 + 10 = 30.
+        settings.watermark.textPosition = 0;
+        ExpectStamp(Stamp().get(), BoxAt(c.left + 10, c.top + 10, w, h), PixelsOf(unframed.get(), block),
+                    std::string(c.what) + ", top-left");
+        // From the bottom-right, the same frame puts the last column at 640 - 20 - 10 - 1 = 609.
+        settings.watermark.textPosition = 8;
+        ExpectStamp(Stamp().get(), BoxAt(640 - c.right - 10 - w, 480 - c.bottom - 10 - h, w, h),
+                    PixelsOf(unframed.get(), block), std::string(c.what) + ", bottom-right");
+    }
 }
 
 TEST_F(TextWatermark, OversizedBlockIsCutToTheArea) {
@@ -298,13 +360,14 @@
     settings.watermark.text = "A watermark far wider than the image";
     for (int position : {0, 8}) {
         settings.watermark.textPosition = static_cast<int8_t>(position);
-        const Box box = Changed(Stamp(200, 100).get());
+        Bitmap out = Stamp(200, 100);
         // Both positions keep 190 of 200 pixels. Position 0 starts after the 10-pixel offset, and
         // position 8 ends 10 pixels before the far edge, so its block is cut at 0.
-        EXPECT_EQ(box.width(), 200 - 10) << position;
-        EXPECT_EQ(box.height(), 100 - 10) << position;
-        EXPECT_EQ(box.left, position == 0 ? 10 : 0);
-        EXPECT_EQ(box.top, position == 0 ? 10 : 0);
+        const int corner = position == 0 ? 10 : 0;
+        const Box kept = BoxAt(corner, corner, 200 - 10, 100 - 10);
+        EXPECT_EQ(Changed(out.get()), kept) << position;
+        // The cut leaves block and glyphs as they were drawn, with no blended edge.
+        EXPECT_EQ(ColoursIn(out.get(), kept), kBlockColours) << position;
     }
 }
 
@@ -371,6 +434,20 @@
     const std::string path = (dir / name).string();
     // JPEG is saved at its best quality to keep the error small; other formats get flag 0.
     EXPECT_TRUE(FreeImage_Save(format, picture.get(), path.c_str(), format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0));
+    return path;
+}
+
+// Writes a 24-bit PNG whose pixel (x, y), counted from the top-left corner, is paint(x, y). The
+// format is lossless, so the same `paint` describes the stamp.
+std::string WritePainted(const test::TempDir& dir, const std::string& name, int width, int height,
+                         const Paint& paint) {
+    Bitmap picture = test::MakeTrueColour(width, height, 24, [&](int x, int y) {
+        // MakeTrueColour counts y from the bottom row.
+        const Rgb c = paint(x, height - 1 - y);
+        return test::PackedRgb(c.r) << 16 | test::PackedRgb(c.g) << 8 | test::PackedRgb(c.b);
+    });
+    const std::string path = (dir / name).string();
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, picture.get(), path.c_str(), 0));
     return path;
 }
 
@@ -410,15 +487,9 @@
         settings.watermark.imageXOffset = 3;
         settings.watermark.imageYOffset = 2;
         Bitmap out = StampPicture(settings);
-        const Box box = Changed(out.get());
-        EXPECT_EQ(box.left, 3) << c.what;
-        EXPECT_EQ(box.top, 2) << c.what;
-        EXPECT_EQ(box.width(), 6) << c.what;
-        EXPECT_EQ(box.height(), 4) << c.what;
-        // The 6 × 4 picture placed at 3,2 covers x 3 to 8 and y 2 to 5, so pixel 5,4 lies inside
-        // it.
-        EXPECT_TRUE(test::Near(PixelAt(out.get(), 5, 4), c.expected, c.tolerance))
-            << c.what << ": " << PixelAt(out.get(), 5, 4);
+        // The 6 × 4 picture placed at 3,2 covers x 3 to 8 and y 2 to 5. It is a solid colour, so
+        // all of its 24 pixels must blend alike.
+        ExpectStamp(out.get(), BoxAt(3, 2, 6, 4), [&c](int, int) { return c.expected; }, c.what, c.tolerance);
     }
 }
 
@@ -538,19 +609,44 @@
     }
 }
 
+TEST(PictureWatermark, EveryPositionShowsTheWholePicture) {
+    test::TempDir dir;
+    // Red grows with x and green with y, so each pixel has its own colour and a mirrored, turned
+    // or shifted copy cannot match.
+    const Paint gradient = [](int x, int y) { return Rgb{20 + 40 * x, 20 + 60 * y, 90}; };
+    ConversionSettings settings;
+    settings.watermark.doWatermark = 2;
+    settings.watermark.image = WritePainted(dir, "gradient.png", 6, 4, gradient);
+    // The position is no part of the prepared picture, so one load serves every row.
+    WatermarkResources resources;
+    ASSERT_TRUE(LoadWatermarkResources(settings, resources));
+
+    struct Case { int position; int xOffset, yOffset; int left, top; };
+    // The 6 × 4 picture on the 40 × 30 image is centred at (40 - 6) / 2 = 17 and (30 - 4) / 2 =
+    // 13. A centred axis gets offset 0, and the others are measured from their near edge.
+    const Case cases[] = {
+        {0, 3, 2, 3, 2},          {1, 0, 2, 17, 2},          {2, 3, 2, 40 - 6 - 3, 2},
+        {3, 3, 0, 3, 13},         {4, 0, 0, 17, 13},         {5, 3, 0, 40 - 6 - 3, 13},
+        {6, 3, 2, 3, 30 - 4 - 2}, {7, 0, 2, 17, 30 - 4 - 2}, {8, 3, 2, 40 - 6 - 3, 30 - 4 - 2},
+    };
+    for (const Case& c : cases) {
+        settings.watermark.imagePosition = static_cast<int8_t>(c.position);
+        settings.watermark.imageXOffset = c.xOffset;
+        settings.watermark.imageYOffset = c.yOffset;
+        const Box place = BoxAt(c.left, c.top, 6, 4);
+        const std::string what = "position " + std::to_string(c.position);
+        ExpectStamp(StampPicture(settings).get(), place, gradient, what + ", picture read for this call");
+        Bitmap shared =
+            ApplyWatermark(test::SolidBitmap(40, 30, 24, kBlack), settings, &resources, TokenExpander{});
+        ExpectStamp(shared.get(), place, gradient, what + ", picture loaded before");
+    }
+}
+
 TEST(PictureWatermark, CutKeepsTheTopLeftPartAndHugeOffsetsAreRefused) {
     test::TempDir dir;
     // 20 x 20: red top-left quarter, blue elsewhere.
-    Bitmap picture = test::SolidBitmap(20, 20, 24, {0, 0, 255});
-    for (int y = 10; y < 20; ++y)  // FreeImage rows run bottom-up
-        for (int x = 0; x < 10; ++x) {
-            // FreeImage's y 10 to 19 are the top rows, so this fills the picture's top-left
-            // quarter.
-            RGBQUAD red{0, 0, 255, 0};
-            FreeImage_SetPixelColor(picture.get(), x, y, &red);
-        }
-    const std::string path = (dir / "quarters.png").string();
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, picture.get(), path.c_str(), 0));
+    const Paint quarters = [](int x, int y) { return x < 10 && y < 10 ? kRed : Rgb{0, 0, 255}; };
+    const std::string path = WritePainted(dir, "quarters.png", 20, 20, quarters);
 
     ConversionSettings settings;
     settings.watermark.doWatermark = 2;
@@ -561,16 +657,9 @@
     // picture's top-left corner, red through 9 and blue at 11.
     settings.watermark.imageXOffset = settings.watermark.imageYOffset = 12;
     Bitmap out = ApplyWatermark(test::SolidBitmap(24, 24, 24, kBlack), settings, nullptr, TokenExpander{});
-    const Box box = Changed(out.get());
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.width(), 12);
-    EXPECT_EQ(box.height(), 12);
-    EXPECT_EQ(PixelAt(out.get(), 0, 0), kRed);
-    // Had the bottom-right 12 × 12 part been kept, red would reach only 0 and 1 here.
-    EXPECT_EQ(PixelAt(out.get(), 0, 9), kRed) << "bottom rows kept instead";
-    EXPECT_EQ(PixelAt(out.get(), 9, 0), kRed) << "right columns kept instead";
-    EXPECT_EQ(PixelAt(out.get(), 11, 11), (Rgb{0, 0, 255}));
+    // Had the bottom-right 12 × 12 part been kept, red would reach only 0 and 1 here, and the
+    // first wrong pixel would be reported at 2,0.
+    ExpectStamp(out.get(), BoxAt(0, 0, 12, 12), quarters, "top-left part of the cut picture");
 
     // For each position, an x offset at either end of the int range must leave the image
     // untouched, with no wraparound into view.
